The benchmark judges the library over a MariaDB server only against a plain text query. A careful client would prepare the statement once and receive integers in binary form, so the table does not tell how much of the text cost comes from the protocol and how much the library could still save. Please measure that way of asking too, for the same day of rows, against the same text baseline, and print it as an additional table row between the two existing ones. Its answer must match the file answer before timing starts. The existing comparisons and the final database cleanup should stay.

The program currently has one baseline on the server side. TextServer builds a SELECT with both time bounds written into the string, sends it, takes the result with mysql_store_result and, as its comment says, converts each cell with strtoul. The comment at the top of the file is honest about this: it is the query one writes without thinking about it. Both table rows, "library over the server" and "library over files", are ratios against that query.

That leaves a question which the table cannot answer. If the library over the server comes out below 1, the reader does not know whether the library is good or whether text is simply a weak opponent. Part of the text cost is parsing the SQL again in each round, and part is printing integers on the server and reading them back on the client. A client that prepares the statement and fetches binary rows avoids both, and the connector which this file already uses offers that interface.

So I want a third way of asking, measured as a subject against the same text query. Using text as the baseline for the new row keeps the column headings true: "x time of text" and "us in text" mean the same in each row. A reader can then set the prepared statement's ratio beside the library's. Making the prepared statement a second baseline for the library would need another set of columns, or rows whose headings no longer fit.

I considered giving TextServer a second query method. That class says in its name and its comment that its rows are text, and its destructor also drops the database. A separate class, BinaryServer, with a session of its own keeps each way of asking whole, and the two sessions do not share any connection state. The price is a second connection, which is opened before timing and therefore does not enter the figures.

Two classes that connect in the same way should not carry two copies of the connecting code. The option group "vekdb", the socket and kDatabase have to be identical, otherwise the comparison is between two configurations. I move the connect into open_session, which returns the owning handle and throws the text of mysql_error on failure, just as the TextServer constructor does through fail(). The TextServer constructor then only initializes session_ from it.

The SELECT has the same problem: if the column list or the order drifts between the two, the ratio loses its meaning. I build it in one function, rows_between, which takes the two bounds as text. TextServer passes the decimal strings of kPeriodStart_s and kNow_s, so the SQL it sends is character for character what it sends today, and it still builds that string on each call. BinaryServer passes a question mark for each bound and needs the string only once, in its constructor.

A concrete value shows the difference. kNow_s is 1800000000. Today that bound travels as ten digits inside the SQL, which the server parses again for each query. With the prepared statement it is a signed 32-bit parameter of four bytes, and the statement is already parsed. For a cell holding 312 watts, the text query receives the characters "312" and converts them with strtoul. The binary query has the connector write 312 into a bound std::uint16_t, so no conversion from digits happens in this file. Both give the number 312 to the fold.

Binding needs care about lifetimes. The connector copies the MYSQL_BIND descriptions when they are bound, so the vectors in the constructor may go away afterwards, but the addresses inside them must stay valid for each later execute and fetch. That is why the bounds and the slot are members and not locals. It is also why copying is deleted: this suppresses the implicit move too, and a moved object would leave the statement writing into the old one. The statement is declared after the session, so it is closed first.

The result columns are bound as one unsigned 32-bit time followed by one unsigned 16-bit value for each element of slot_.watts. Deriving the count from the array ties the number of bindings to PowerSlot, and it has to equal the number of columns in rows_between, which is seven. The table's declared integer types may be wider than these buffers. In that case the connector converts, and it reports a value that does not fit.

I handle that report explicitly. mysql_stmt_fetch returns 0 for a row, MYSQL_NO_DATA at the end, MYSQL_DATA_TRUNCATED when a value is too large for its buffer, and otherwise an error. A truncation carries no error text of its own, so passing it to fail() would probably end the program with an empty message. If a power column held 70000, the query throws "a column does not fit its slot" instead of folding a shortened number. An empty result goes straight to MYSQL_NO_DATA and folds zero rows, and the check against the file answer should then reject it.

The fetch could also run without storing the result first, which would save one pass over the rows. I call mysql_stmt_store_result anyway, because the text query stores its result as well. With both sides buffered by the connector, the ratio speaks about preparation and row format, and not about buffering. As in the text query, rows_ is cleared and not released, so its capacity survives from round to round.

Cleanup is the remaining trap. TextServer's destructor issues the DROP DATABASE, so the additional session should be gone by then. In measure I construct BinaryServer after TextServer, which means it is destroyed before it, on the normal path and when an exception unwinds. If BinaryServer's constructor throws, for instance because preparing fails, the TextServer object already exists and its destructor still drops the database.

In measure, the binary answer is compared with from_files before the table starts, with its own message, so that a failure says which way of asking went wrong. The new comparison runs after "library over the server" and before VEKDB_SERVER is unset. It does not depend on that variable, but this position groups the server rows and leaves the untimed library query directly ahead of the files comparison. The comment above measure counts the server answers and the comparisons, so it has to change as well, and so does the description at the top of the file.

The program carries its own test in the form of these equality checks, and they pin down what matters: the same entries from files, from the library over the server, from text and from binary rows. Beyond that, a run against a real server should show three table rows in the intended order and should leave no vek_pwr_bench database behind. I make no prediction about the new ratio. For a result of this size the fold and the round trip may well dominate, and finding that out is the purpose of the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a day costs from files and from a MariaDB server, against the same rows asked of that server
-// in text, as one does without thinking about it. Times are the wall's: most of a server's work is
-// done by another process.
+// in text, as one does without thinking about it. A prepared statement with binary rows, as one
+// does after thinking, is held against the same text. Times are the wall's: most of a server's work
+// is done by another process.
 #include <mysql.h>
 #include <stdlib.h>
 
@@ -30,20 +31,34 @@
 struct SessionCloser {
     void operator()(MYSQL* session) const { mysql_close(session); }
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+    void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
 };
+
+using Session = std::unique_ptr<MYSQL, SessionCloser>;
+
+// Connects through the Unix socket given and reads options from the "vekdb" group of the client's
+// option files. A failed connect throws mysql_error's text.
+Session open_session(const std::string& socket) {
+    Session session{mysql_init(nullptr)};
+    mysql_optionsv(session.get(), MYSQL_READ_DEFAULT_GROUP, "vekdb");
+    if (mysql_real_connect(session.get(), "localhost", nullptr, nullptr, kDatabase, 0,
+                           socket.c_str(), 0) == nullptr) {
+        throw std::runtime_error(mysql_error(session.get()));
+    }
+    return session;
+}
+
+// The one question that every server baseline asks. The bounds are numbers or placeholders.
+std::string rows_between(const std::string& first, const std::string& last) {
+    return "SELECT Timestamp,SysAvgDc,SysMaxDc,SysMinDc,SysAvgAc,SysMaxAc,SysMinAc "
+           "FROM HistPowers24HrMem WHERE Timestamp>=" +
+           first + " AND Timestamp<=" + last + " ORDER BY Timestamp DESC";
+}
 
 // One open session, rows as text, stored by the connector and converted cell by cell.
 class TextServer {
 public:
-    // Connects through the Unix socket given and reads options from the "vekdb" group of the
-    // client's option files. A failed connect throws mysql_error's text.
-    explicit TextServer(const std::string& socket) : session_{mysql_init(nullptr)} {
-        mysql_optionsv(session_.get(), MYSQL_READ_DEFAULT_GROUP, "vekdb");
-        if (mysql_real_connect(session_.get(), "localhost", nullptr, nullptr, kDatabase, 0,
-                               socket.c_str(), 0) == nullptr) {
-            fail();
-        }
-    }
+    explicit TextServer(const std::string& socket) : session_{open_session(socket)} {}
     // Drops the database that fill_library made on the server; whether the DROP succeeds is not
     // checked.
     ~TextServer() { run(std::string{"DROP DATABASE "} + kDatabase); }
@@ -55,10 +70,7 @@
     // rounds.
     void query(Entries& entries) {
         const std::string sql =
-            "SELECT Timestamp,SysAvgDc,SysMaxDc,SysMinDc,SysAvgAc,SysMaxAc,SysMinAc "
-            "FROM HistPowers24HrMem WHERE Timestamp>=" +
-            std::to_string(kPeriodStart_s) + " AND Timestamp<=" + std::to_string(kNow_s) +
-            " ORDER BY Timestamp DESC";
+            rows_between(std::to_string(kPeriodStart_s), std::to_string(kNow_s));
         if (!run(sql)) fail();
         const std::unique_ptr<MYSQL_RES, SessionCloser> result{mysql_store_result(session_.get())};
         if (!result) fail();
@@ -84,7 +96,66 @@
     }
     [[noreturn]] void fail() { throw std::runtime_error(mysql_error(session_.get())); }
 
-    std::unique_ptr<MYSQL, SessionCloser> session_;
+    Session session_;
+    std::vector<PowerSlot> rows_;
+};
+
+// One open session with the statement prepared once, rows as binary integers, stored by the
+// connector and written to the bound slot one by one.
+class BinaryServer {
+public:
+    explicit BinaryServer(const std::string& socket)
+        : session_{open_session(socket)}, statement_{mysql_stmt_init(session_.get())} {
+        if (!statement_) throw std::runtime_error(mysql_error(session_.get()));
+        const std::string sql = rows_between("?", "?");
+        if (mysql_stmt_prepare(statement_.get(), sql.data(), sql.size()) != 0) fail();
+        std::vector<MYSQL_BIND> bounds{integer(MYSQL_TYPE_LONG, &first_s_, false),
+                                       integer(MYSQL_TYPE_LONG, &last_s_, false)};
+        if (mysql_stmt_bind_param(statement_.get(), bounds.data()) != 0) fail();
+        std::vector<MYSQL_BIND> columns{integer(MYSQL_TYPE_LONG, &slot_.time_s, true)};
+        for (std::uint16_t& watts : slot_.watts) {
+            columns.push_back(integer(MYSQL_TYPE_SHORT, &watts, true));
+        }
+        if (mysql_stmt_bind_result(statement_.get(), columns.data()) != 0) fail();
+    }
+    // The statement holds addresses of members, so the object stays where it is.
+    BinaryServer(const BinaryServer&) = delete;
+    BinaryServer& operator=(const BinaryServer&) = delete;
+
+    // Asks for the same rows as TextServer::query and stores them first as well, so that only the
+    // preparation and the form of the rows differ.
+    void query(Entries& entries) {
+        if (mysql_stmt_execute(statement_.get()) != 0) fail();
+        if (mysql_stmt_store_result(statement_.get()) != 0) fail();
+        rows_.clear();
+        int status = 0;
+        while ((status = mysql_stmt_fetch(statement_.get())) == 0) rows_.push_back(slot_);
+        // A truncation leaves no error text in the statement.
+        if (status == MYSQL_DATA_TRUNCATED) {
+            throw std::runtime_error("a column does not fit its slot");
+        }
+        if (status != MYSQL_NO_DATA) fail();
+        mysql_stmt_free_result(statement_.get());
+        fold_newest_first(
+            rows_.size(), [this](std::size_t at) { return rows_[at]; }, entries);
+    }
+
+private:
+    // MYSQL_TYPE_LONG is four bytes wide, MYSQL_TYPE_SHORT two.
+    static MYSQL_BIND integer(enum_field_types type, void* value, bool is_unsigned) {
+        MYSQL_BIND bind{};
+        bind.buffer_type = type;
+        bind.buffer = value;
+        bind.is_unsigned = is_unsigned;
+        return bind;
+    }
+    [[noreturn]] void fail() { throw std::runtime_error(mysql_stmt_error(statement_.get())); }
+
+    Session session_;
+    std::unique_ptr<MYSQL_STMT, SessionCloser> statement_;  // closed before its session
+    std::int32_t first_s_ = kPeriodStart_s;
+    std::int32_t last_s_ = kNow_s;
+    PowerSlot slot_{};
     std::vector<PowerSlot> rows_;
 };
 
@@ -128,9 +199,9 @@
 }
 
 // The order matters. The first fill and query go to files and give the reference answer. Setting
-// VEKDB_SERVER sends the second fill and the queries to the server. Both server answers must equal
-// the file answer before anything is timed. Unsetting the variable then returns the library to
-// files, and one untimed query runs before the second comparison.
+// VEKDB_SERVER sends the second fill and the queries to the server. All three server answers must
+// equal the file answer before anything is timed. Unsetting the variable then returns the library
+// to files, and one untimed query runs before the last comparison.
 void measure(const std::string& socket) {
     const Scratch place;
     const std::vector<Row> day = measured_day();
@@ -146,11 +217,17 @@
     TextServer server{socket};
     server.query(entries);
     require_equal(from_files, entries, "the server answers otherwise in text");
+    // Made after `server`, so its session is closed before the database is dropped.
+    BinaryServer prepared{socket};
+    prepared.query(entries);
+    require_equal(from_files, entries, "the server answers otherwise in binary");
     const auto query_text = [&] { server.query(entries); };
+    const auto query_binary = [&] { prepared.query(entries); };
 
     std::puts("| Day of the system, 120 entries | x time of text | us | us in text |");
     std::puts("|---|---:|---:|---:|");
     compare("library over the server", query_library, query_text);
+    compare("prepared statement, binary rows", query_binary, query_text);
     unsetenv("VEKDB_SERVER");
     query_library();
     compare("library over files", query_library, query_text);
